WordCounter::Count fills a CountedWords that is meant to be compact, because it moves to the thread that gathers the files of each word. Today its list of words and its string of bytes start without any planned room, grow step by step as words arrive, and are handed over with whatever unused room the last step left. Use the size of the text to make room ahead, and hand the result over with little unused room, for word streams and for other texts. Words, order, counts and hashes must stay the same. A CountedWords reused between calls may lose spare room.

Count clears out->bytes and out->words, calls Reset with an estimate of text.size() / 16 words, capped at kMostExpectedWords, and then passes each word to Add. The estimate serves the slot table only. The two containers that hold the result get no such help: Add calls push_back on out->words and append on out->bytes, and both find their room as they go.

This has two costs. The first is repeated reallocation while counting: a fresh vector typically doubles its capacity, so a file with several hundred distinct words goes through about ten allocations and copies everything each time. The second is what remains at the end. Neither path out of Count touches the capacity, so a result can keep nearly as much unused room as used room. A Word has two size_t fields, a 64-bit hash and a 64-bit count, which makes 32 bytes on a 64-bit build, so the unused part is not trivial.

The second cost matters more because of where the result goes. One caller counts straight into file->counts, so the counts belong to the file and go on with it. Probably a number of such files wait for the gathering thread at the same time, and their unused room then adds up. The counter's own table is a different matter, since it stays with the counter and is meant to be kept for the next file.

I make the room at the point where the table has just been sized. The table grows once more than half its slots are taken, and the check comes after push_back, so slots / 2 + 1 words are stored before it grows. WordsBeforeGrowth names that number. Reserving exactly that many entries means the list and the table run out together. For a short text this is too generous, so I cap it at (text.size() + 1) / 2, which is the number of words in a text of single letters with one blank between them.

The bytes need an estimate too. Before any word is counted, MakeRoom assumes kExpectedWordBytes, which is 8, for each one. When the table grows later, there is something better to go by: the mean length of the words counted so far, rounded up. Add therefore calls MakeRoom right after Grow, with the number of words that the larger table will take. That keeps one rule for the first reservation and for all the later ones, and a file with unusually long words is not held to the initial guess.

One detail of the standard library shapes MakeRoom. Before C++20, calling reserve on a string with a number below its capacity is a request to shrink, and some libraries carry it out. I therefore call reserve on out->bytes only when the wanted number exceeds the capacity. The vector does not need this protection, but I write the same test there so that the two lines read alike.

Reserving alone would make the second cost worse. A large log file with few distinct words would get room for thousands of entries and keep it. So TrimRoom runs at the end of both paths, after the loop over a word stream and after the loop over the scanner. It calls shrink_to_fit when the spare room exceeds a quarter of the used size plus a small allowance, which is 8 words for the list and 64 bytes for the string. Shrinking usually means one more allocation and one copy, so the allowance spares small results that work for almost no gain.

Take a text of 16000 bytes with 600 distinct words that total 4200 bytes. Today Reset is asked for 1000 words, while the list starts empty and, with doubling, ends at a capacity of 1024, so 424 entries or 13568 bytes stay unused. With the new behaviour, a table that is a power of two in size and at most half full probably has 2048 slots for those 1000 words, so the list gets room for 1025 entries and the string for 8200 bytes. Neither grows during the count. At the end 425 spare entries exceed the limit of 158, and about 4000 spare bytes exceed the limit of 1114, so both containers are shrunk.

Now take a text of 200 bytes with 50 distinct words of three letters. If the table begins with 64 slots, the list has room for 33 entries, and the 33rd word makes the table grow to 128 slots and the list to 65 entries. At the end 15 entries are spare, which is below the limit of 20, so the list stays as it is. An empty text asks for room for no words at all, so it causes no allocation in the result.

I considered sizing the result from an exact first pass over the text, but that would mean scanning and folding every word twice to learn a number that an estimate and a final shrink make unnecessary. Leaving the shrink to callers would be worse as well, because every place that counts words would have to remember it. Inside Count the rule holds for all of them, and neither its signature nor the CountedWords type has to change.

The contents of the result do not depend on any of this. Add still appends the same bytes, records the same offset, size, hash and initial count, and stores the same slot value. What a caller can notice is capacity: a CountedWords used for a second file may come back with less room than it had before. The reservation at the start of the next call covers the usual need, so I accept that.

A test should count a text with many repeated words and one with enough distinct words to make the table grow, each as a word stream and as plain text, and check the words, order and counts against a simple reference. It can also check that the spare capacity of both containers stays within the limit. shrink_to_fit is formally only a request, so that last check relies on the common standard libraries honouring it. An empty text and a text of one word belong there too.

@@ -8,8 +8,16 @@
 
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
 // Room for this many words at most is made before a file's words are seen;
-// beyond it the table grows as they come.
+// beyond it the table and the room for the counted words grow as they come.
 constexpr size_t kMostExpectedWords = size_t{1} << 14;
+// The length a distinct word is taken to have before any has been counted.
+constexpr size_t kExpectedWordBytes = 8;
+// The counted words of many files may wait at once to be gathered, so they
+// are handed over with little unused room: about one part in kSpareShare of
+// what is used, and a few words or bytes more, which are not worth a copy.
+constexpr size_t kSpareShare = 4;
+constexpr size_t kSpareWords = 8;
+constexpr size_t kSpareBytes = 64;
 
 uint64_t Load64(const char* p) {
   uint64_t v;
@@ -24,6 +32,41 @@
 }
 
 size_t SlotOf(uint64_t hash, size_t mask) { return static_cast<size_t>(hash) & mask; }
+
+// How many words are stored before a table of `slots` slots grows: half as
+// many, and the one that makes it more than half full.
+size_t WordsBeforeGrowth(size_t slots) { return slots / 2 + 1; }
+
+// Makes room in *out for `words` words in all, those already there included.
+// Their length is taken to be the mean of the words counted so far, or
+// kExpectedWordBytes before the first.
+void MakeRoom(size_t words, CountedWords* out) {
+  size_t wordBytes = kExpectedWordBytes;
+  if (!out->words.empty()) {
+    const size_t counted = out->words.size();
+    wordBytes = (out->bytes.size() + counted - 1) / counted;
+  }
+  const size_t bytes = words * wordBytes;
+  if (words > out->words.capacity()) out->words.reserve(words);
+  // Asked for less than it has, a string may give room back.
+  if (bytes > out->bytes.capacity()) out->bytes.reserve(bytes);
+}
+
+// True when so much of `capacity` is unused that giving it back is worth
+// a copy of the `used` part; `few` is the spare room that never is.
+bool HasMuchSpare(size_t used, size_t capacity, size_t few) {
+  return capacity - used > used / kSpareShare + few;
+}
+
+// Gives back the room that the words of a finished file do not need.
+void TrimRoom(CountedWords* out) {
+  if (HasMuchSpare(out->words.size(), out->words.capacity(), kSpareWords)) {
+    out->words.shrink_to_fit();
+  }
+  if (HasMuchSpare(out->bytes.size(), out->bytes.capacity(), kSpareBytes)) {
+    out->bytes.shrink_to_fit();
+  }
+}
 
 }  // namespace
 
@@ -54,6 +97,9 @@
   out->bytes.clear();
   out->words.clear();
   Reset(std::min(text.size() / 16, kMostExpectedWords));
+  // As many words as the table takes before it grows, but for a short text
+  // no more than it has if all are single letters with a blank between.
+  MakeRoom(std::min(WordsBeforeGrowth(slots_.size()), (text.size() + 1) / 2), out);
   if (text.size() >= 2 && std::memcmp(text.data(), kWordStreamMark, 2) == 0) {
     // Split at the blanks, as the full-text tokenizer takes a word stream.
     const char* at = text.data() + 2;
@@ -64,12 +110,14 @@
       if (blank > at) Add(at, static_cast<size_t>(blank - at), out);
       at = blank + 1;
     }
+    TrimRoom(out);
     return;
   }
   WordScanner scanner(text.data(), text.size(), fold);
   std::string word;
   size_t start = 0, end = 0;
   while (scanner.Next(&word, &start, &end)) Add(word.data(), word.size(), out);
+  TrimRoom(out);
 }
 
 void WordCounter::Reset(size_t expectedWords) {
@@ -91,7 +139,11 @@
       out->words.push_back(CountedWords::Word{out->bytes.size(), size, hash, 1});
       out->bytes.append(data, size);
       slots_[i] = static_cast<uint32_t>(out->words.size());
-      if (2 * out->words.size() > slots_.size()) Grow(*out);
+      if (2 * out->words.size() > slots_.size()) {
+        Grow(*out);
+        // The words' room keeps step with the table.
+        MakeRoom(WordsBeforeGrowth(slots_.size()), out);
+      }
       return;
     }
     CountedWords::Word& word = out->words[slot - 1];
